Once a surface pool's cache is full, it keeps the buffers it has, even when their sizes no longer suit anything being requested. If a program switches to a different image size after the cache has filled, released buffers of the new size are freed, and each later surface of that size costs a fresh heap allocation for the rest of the pool's life. A full cache should let buffers that have gone unused through many requests make way for a newly released one. The count and byte limits must still hold, and recently cached buffers should stay.

The cache decides what to keep in `Give`, and the decision looks only at the limits. If the cache is open, holds fewer than `m_nMaxCached` buffers and stays within `c_nKoDefaultSurfaceCacheBytes`, the returned buffer is kept. Otherwise it is deleted. Nothing in that decision asks whether the buffers already cached are still of any use.

`Take` hands out a cached buffer only when its capacity lies between `bytes` and `2 * bytes`. That is a sensible rule, but it means a buffer of the wrong size is never picked while requests stay at another size. A full cache of such buffers is stuck: they are not taken, so no slot opens, so every returned buffer of the useful size is deleted. The pool then costs a list scan per request and saves no allocation.

Take a pool with `m_nMaxCached` of 2 that has served two 1280 by 1024 Gray8 surfaces, and both are released. The cache holds two buffers of 1310720 bytes. The program then allocates and releases 640 by 480 Gray8 surfaces one at a time, each needing 307200 bytes. The large buffers exceed 614400, so `Take` skips them and goes to the heap. On release, `m_free.size()` is 2, which is not below 2, so the buffer is deleted. This repeats for every small surface, however many there are.

The simplest remedy is to throw out the oldest buffer whenever the cache is full. I don't want that, because it reacts to a single release. If several surfaces of mixed sizes are released together, with no request in between, there is no evidence that the earlier ones are useless, and today they are the ones kept. I would rather have a buffer show that it is not needed before it goes. Widening the `2 * bytes` rule is no answer either, since it would waste memory and still would not help when the images get larger.

So I measure age in requests. `Take` increments a counter, `m_nTakes`, under the lock it already holds, and `Give` stamps a buffer with that counter when it caches it. A buffer is stale once `c_nStaleTakes` further requests have been made, and I set that to 64. Counting requests rather than time keeps the behaviour deterministic, needs no clock, and means that an idle pool does not age its buffers.

New buffers go to the back of `m_free` and `Take` erases in place, so the list is always ordered oldest first. `Give` can therefore look at the front only and stop at the first buffer that is not stale. It works out how many stale buffers have to go for the returned one to meet both limits, and it goes no further than necessary. When there is room already, that number is zero and the outcome is the same as now.

The removal is all or nothing. If dropping every stale buffer still leaves no room, for instance because the returned buffer alone exceeds `c_nKoDefaultSurfaceCacheBytes`, the cached ones stay and the returned one is deleted. Otherwise a huge image could empty the cache and gain nothing by it. A pool with `m_nMaxCached` of 0 still keeps nothing, since its list is empty and the count check fails. A closed cache also still refuses the buffer, because `m_bOpen` is checked before anything is moved.

In the example, both large buffers carry stamp 2, because two requests came before them. The 64th small request brings `m_nTakes` to 66, and 66 minus 2 is 64, so both are stale when that surface is released. One of them is dropped, and the 307200-byte buffer takes its slot. The 65th small request then finds it and needs no heap allocation, and the same buffer serves the following ones. The other large buffer stays, as nothing needs its slot.

Freeing large buffers can be slow, so the dropped ones are moved into a local vector and deleted after the lock is released, as already happens to a refused buffer. `m_nCachedBytes` has to change together with the list, so it is set from the bytes that remain plus the new capacity, inside the lock. The local vector allocates nothing unless something is dropped.

A test should fill a small pool with one size, run more than 64 allocate and release rounds at a much smaller size, and check that `GetCachedSurfaceCount` goes down by one while a small surface is held, which shows that a cached buffer was used. A second test should release a different size into a full pool straight away and check that a surface of the first size still comes from the cache. A third should release an image above the byte limit into a stale cache and expect the count to stay as it was.

@@ -3,7 +3,9 @@
 // A surface owns its pixel buffer; when it goes, the buffer is offered back to
 // the cache it came from (a shared record that outlives the pool as long as a
 // surface does). The cache keeps a bounded number of buffers and hands one to
-// a new surface that fits in it without wasting more than half of it.
+// a new surface that fits in it without wasting more than half of it. When the
+// cache is full, buffers left unused through many requests make way for a newly
+// returned one.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -23,7 +25,13 @@
 struct PixelBuffer {
     unsigned char* data = nullptr;
     int64_t capacity = 0;
+    // The cache's request count when it last took this buffer in.
+    uint64_t givenAt = 0;
 };
+
+// A cached buffer is stale once this many requests have come since it was given back: the sizes
+// in use have probably changed.
+const uint64_t c_nStaleTakes = 64;
 
 class SurfaceCache {
 public:
@@ -42,6 +50,8 @@
         PixelBuffer found;
         {
             std::lock_guard<std::mutex> guard(m_lock);
+            // Every request ages the cached buffers, whether or not one of them fits.
+            ++m_nTakes;
             for (size_t i = 0; i < m_free.size(); ++i) {
                 // The first fit wins, not the best one. A request for 1000 bytes accepts
                 // capacities from 1000 to 2000, so a cached 2400-byte buffer is left for a larger
@@ -69,21 +79,35 @@
     }
 
     // Takes ownership of the buffer in either case: it is cached if the limits allow, otherwise
-    // deleted after the lock is released.
+    // deleted after the lock is released. Stale buffers are dropped to make room for it, but only
+    // as many as it needs, and none if it would not fit even then.
     void Give(PixelBuffer buffer)
     {
+        std::vector<PixelBuffer> dropped;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            // Bounded in count and in bytes: one huge image must not stay
-            // cached for the pool's life.
-            if (m_bOpen && m_free.size() < m_nMaxCached &&
-                m_nCachedBytes + static_cast<uint64_t>(buffer.capacity) <= c_nKoDefaultSurfaceCacheBytes) {
+            // The number of buffers to drop from the front, and the cached bytes without them.
+            size_t drop = 0;
+            uint64_t keptBytes = m_nCachedBytes;
+            while (drop < m_free.size() && IsStale(m_free[drop]) &&
+                   !HasRoom(m_free.size() - drop, keptBytes, buffer)) {
+                keptBytes -= static_cast<uint64_t>(m_free[drop].capacity);
+                ++drop;
+            }
+            if (m_bOpen && HasRoom(m_free.size() - drop, keptBytes, buffer)) {
+                const auto end = m_free.begin() + static_cast<std::ptrdiff_t>(drop);
+                dropped.assign(m_free.begin(), end);
+                m_free.erase(m_free.begin(), end);
+                buffer.givenAt = m_nTakes;
                 m_free.push_back(buffer);
-                m_nCachedBytes += static_cast<uint64_t>(buffer.capacity);
-                return;
+                m_nCachedBytes = keptBytes + static_cast<uint64_t>(buffer.capacity);
+                buffer.data = nullptr;  // the cache owns it now
             }
         }
         delete[] buffer.data;
+        for (PixelBuffer& old : dropped) {
+            delete[] old.data;
+        }
     }
 
     // Closing and emptying happen under one lock, so a concurrent Give either lands in the list
@@ -109,9 +133,23 @@
     }
 
 private:
+    // Both helpers are called with m_lock held.
+    bool IsStale(PixelBuffer const& buffer) const { return m_nTakes - buffer.givenAt >= c_nStaleTakes; }
+
+    // Whether the buffer may join count others of cachedBytes together. Bounded in count and in
+    // bytes: one huge image must not stay cached for the pool's life.
+    bool HasRoom(size_t count, uint64_t cachedBytes, PixelBuffer const& buffer) const
+    {
+        return count < m_nMaxCached &&
+               cachedBytes + static_cast<uint64_t>(buffer.capacity) <= c_nKoDefaultSurfaceCacheBytes;
+    }
+
     const uint32_t m_nMaxCached;
     std::mutex m_lock;
+    // In the order they were given back, so the oldest buffer is at the front.
     std::vector<PixelBuffer> m_free;
+    // Requests made to Take so far, under m_lock.
+    uint64_t m_nTakes = 0;
     // Sum of the capacities in m_free; it changes together with the list, under m_lock.
     uint64_t m_nCachedBytes = 0;
     bool m_bOpen = true;
